The put-back tests place their character at chip 0, so nothing checks that a swap is judged from the character's own lead-in. Cover characters that start later in the run, both a faded swap that is put back and one read plainly that is left alone.

`CodeStarts` starts its slot at `kLeadInChips`, so it can only describe a character whose lead-in is at chip 0. The test builds a `DecodedCharacter` without setting `leadInChip`, which defaults to 0, so the two agree. However, `PutBackSwappedBits` promises to compare keyed characters laid from the same lead-in as the decoded one. A version that always laid them from chip 0 would satisfy every present case, although in a real run most characters start later.

I want the start to be part of each case, so `SwapCase` gains a `leadInChip` and `CodeStarts` takes the same value. The alternative is a separate test for a late character, but it would repeat the setup of the correlation and of the decoded bits. With the field, the existing checks on the character, its end chip and its doubtfulness apply to the late cases too. The three present cases state 0 explicitly and keep their inputs.

Take 'R', whose first bit is 0. Under the present lines its first code starts at chip 3, and no case can put it anywhere else. With a lead-in at chip 200 that code starts at 203 and the later ones shift by the same 200 chips. The decoded character must carry 200 as well, because otherwise the correlation and the character would describe different places. The faded 'R' should then be put back to 'R'. If the lead-in were ignored, the keyed character would be laid where the correlation is zero, and the put-back would probably not happen.

The plainly read 'O' at chip 200 pins the other outcome: the moved code is heard where the swap puts it, so the character stays as decoded. This case alone would say little about the lead-in, since ignoring it might also leave the character untouched, and that is why the faded case goes with it. The correlation vector has 1000 entries. An 'O' from chip 200 ends at chip 742, so the later start fits without a longer vector.

@@ -16,10 +16,10 @@
 
 constexpr double kLevel = 3.0;  // each bit's correlation, in noise sigmas
 
-// The code starts of `bits` laid from chip 0, as the code-timing decoder reads them.
-std::vector<int64_t> CodeStarts(const int bits[kBitsPerCharacter]) {
+// The code starts of `bits` laid from a lead-in at `leadInChip`, as the code-timing decoder reads them.
+std::vector<int64_t> CodeStarts(const int bits[kBitsPerCharacter], int64_t leadInChip) {
   std::vector<int64_t> starts;
-  int64_t slot = kLeadInChips;
+  int64_t slot = leadInChip + kLeadInChips;
   for (int b = 0; b < kBitsPerCharacter; ++b) {
     if (bits[b]) slot += kOneBitDelayChips;
     starts.push_back(slot);
@@ -43,14 +43,17 @@
   char sent;
   bool swappedCodeHeard;  // the code the swap moves is read where the swap puts it
   char shown;             // the character after the put-back ('\0': left as decoded)
+  int64_t leadInChip;     // where in the run the character starts
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
 const SwapCase kSwapCases[] = {
-    {"O_swap_in_a_fade", 'O', false, 'O'},
-    {"R_swap_in_a_fade", 'R', false, 'R'},
-    {"O_swap_read_plainly", 'O', true, '\0'},
+    {"O_swap_in_a_fade", 'O', false, 'O', 0},
+    {"R_swap_in_a_fade", 'R', false, 'R', 0},
+    {"O_swap_read_plainly", 'O', true, '\0', 0},
+    {"R_swap_in_a_fade_later_in_the_run", 'R', false, 'R', 200},
+    {"O_swap_read_plainly_later_in_the_run", 'O', true, '\0', 200},
 };
 
 class PutBack : public ::testing::TestWithParam<SwapCase> {};
@@ -61,12 +64,14 @@
   BitsOfCharacter(c.sent, sent);
   auto [decodedBits, moved] = Swapped(c.sent);
   std::vector<double> correlation(1000, 0.0);
-  const std::vector<int64_t> sentStarts = CodeStarts(sent), decodedStarts = CodeStarts(decodedBits.data());
+  const std::vector<int64_t> sentStarts = CodeStarts(sent, c.leadInChip);
+  const std::vector<int64_t> decodedStarts = CodeStarts(decodedBits.data(), c.leadInChip);
   for (int b = 0; b < kBitsPerCharacter; ++b)
     if (b != moved) correlation[static_cast<size_t>(sentStarts[static_cast<size_t>(b)])] = kLevel;
   if (c.swappedCodeHeard)
     correlation[static_cast<size_t>(decodedStarts[static_cast<size_t>(moved)])] = kLevel;
   DecodedCharacter decoded;
+  decoded.leadInChip = c.leadInChip;
   std::copy(decodedBits.begin(), decodedBits.end(), decoded.bits);
   decoded.bitCount = kBitsPerCharacter;
   decoded.complete = true;
